The step that switches the regional separators at start-up and the step that puts them back at close have to mirror each other exactly, yet each spells out its own separator values, its own path to "Config.ini" and its own text for the mark it writes or checks. A change to one side alone would leave users with wrong separators after closing, and nothing would flag it. Please have both steps draw on a single definition of these things. Results, file contents, the order of the settings and the handling of failures must stay exactly as they are.

switchSeparators and restoreSeparators are two halves of one operation. The first stores "." as the decimal separator and "," as the thousands separator, does the same for the monetary pair, and writes "OK" to "Config.ini". The second looks for that "OK", stores the reverse values and writes "NO". Both main programs call the first at start-up and the second when their main window closes, so any disagreement between the halves reaches every user whose separators were switched.

The present code works, but the agreement is kept by hand. The eight separator literals are spread over two blocks of four setter calls. The expression that builds the path from programFolder and "\\Config.ini" appears in both functions. The "OK" that one function writes and the "OK" that the other compares against are separate literals. If someone changed the written mark and forgot the comparison, cambio would stay false, the restore would return early, and the separators would remain switched with no error at all.

I want the shared facts defined once, in an unnamed namespace at the top of participation. A small struct, SeparatorPair, holds a decimal and a thousands character. Two characters are enough, because in both directions the monetary separators equal the plain ones. ProgramSeparators is "." and ",", while DesktopSeparators is "," and ".". The two marks become SwitchPending and SwitchDone, whose names say what the file comment has to explain today.

The obvious next step would be one function that applies all four separators, but the two callers treat the decimal separator differently. The switch tests the result of setDecimalSeparator and returns false when it could not be stored, before touching anything else. The restore ignores that result and carries on with the other three. A single function would need a flag for this, or would quietly change one of the two behaviours. I therefore leave the decimal call in each function and share only the remaining three calls, as setOtherSeparators, which keeps the present order: thousands, monetary decimal, monetary thousands.

Writing the mark has a similar difference. The switch catches only platform::RuntimeError around its write, while the restore catches everything. The shared writeMark therefore has no try block: it opens the writer, writes the one value and commits, and each caller keeps its own handler. Making the two handlers alike might be tidy, but it would change which exceptions escape from the switch at start-up, and that is a separate decision.

The place where the path is computed matters for the same reason. In the switch, nativePath runs inside the try block, whereas in the restore it runs before any try block. I keep both positions by calling configPath where nativePath is called now. If nativePath ever raised a RuntimeError, the switch would still swallow it and the restore would still let it out. configPath can take the workstation by const reference, because nativePath is a const member.

Take a successful start-up on a desktop with a decimal comma. Under the present lines the regional settings end as ".", ",", ".", "," and "Config.ini" holds "OK" in quotes followed by CR LF. Under the new lines the decimal setter receives ProgramSeparators.decimal, which is ".", and setOtherSeparators stores ",", "." and "," in turn. writeMark then turns SwitchPending into the text "OK" and passes it to the same write call, so the bytes in the file are identical.

At close, with "OK" in the file, the present code sets cambio to true, stores ",", ".", ",", "." and writes "NO". The new code compares the value it reads with SwitchPending, reaches the same true, stores the same four values from DesktopSeparators and writes SwitchDone, which is "NO". If the file holds "NO", or is missing so that the reader raises, cambio stays false in both versions. The function then returns false without touching the settings or creating a file.

Partial failures also need to come out the same. If a setter throws during the restore, the separators after it are skipped and the mark is still written, because the setters and the write remain in separate try blocks. A throw inside setOtherSeparators leaves the function at that call, just as it leaves the inline sequence today. If a setter merely returns false, nothing stops, because neither setOtherSeparators nor the restore looks at those results.

The comment at the top of the file needs adjusting too. It currently explains what "OK" and "NO" mean, and that explanation belongs beside the two constants, where anyone changing a mark will read it. The file comment should still say that the two functions work through the first entry of "Config.ini", and add that they share the definitions below. No signature changes, so the callers in both programs compile as they do now.

No result changes, so any existing checks on these functions should hold as they stand. The most useful test is a round trip: start from a decimal comma, switch, check the four separators and the exact bytes of "Config.ini", then restore and check both again. A second restore should return false and leave the separators alone. It is also worth pinning that a switch whose decimal separator cannot be stored returns false and writes no file, since that early return is what kept me from merging all four setters.

@@ -1,8 +1,8 @@
 /*
  * Converts window measures between stored twips and pixels, saves a window's rectangle, and
  * switches the regional separators and back. The two separator functions work as a pair through
- * the first entry of "Config.ini": "OK" marks a switch still to be undone, and "NO" one already
- * dealt with.
+ * the first entry of "Config.ini", and take its path, its two marks and the separator values from
+ * the same definitions below.
  */
 #include "participation/window/window_place.h"
 
@@ -18,6 +18,44 @@
 #include <cmath>
 
 namespace participation {
+
+namespace {
+
+// The separators of one number format. Money uses the same two as plain numbers.
+struct SeparatorPair {
+    QChar decimal;
+    QChar thousands;
+};
+constexpr SeparatorPair ProgramSeparators{u'.', u','};
+constexpr SeparatorPair DesktopSeparators{u',', u'.'};
+
+// The marks in "Config.ini": a switch still to be undone, and one already dealt with.
+constexpr char SwitchPending[] = "OK";
+constexpr char SwitchDone[] = "NO";
+
+QString configPath(const platform::Workstation &ws, const QString &programFolder)
+{
+    return ws.nativePath(programFolder + QStringLiteral("\\Config.ini"));
+}
+
+// Failures are left to the callers, which do not let the same ones pass.
+void writeMark(const QString &config, const char *mark)
+{
+    platform::TextFileWriter file(config);
+    file.write({QString::fromLatin1(mark)});
+    file.commit();
+}
+
+// The decimal separator is left to the callers: the switch depends on its result, the restore
+// does not.
+void setOtherSeparators(platform::Regional &r, const SeparatorPair &separators)
+{
+    r.setThousandsSeparator(QString(separators.thousands));
+    r.setMonetaryDecimalSeparator(QString(separators.decimal));
+    r.setMonetaryThousandsSeparator(QString(separators.thousands));
+}
+
+} // namespace
 
 int storedPixels(const QString &texto, bool medida)
 {
@@ -56,15 +94,11 @@
 {
     // Goes first because it decides the outcome: on failure the other separators and the file stay
     // untouched.
-    if (!r.setDecimalSeparator(QStringLiteral(".")))
+    if (!r.setDecimalSeparator(QString(ProgramSeparators.decimal)))
         return false;
-    r.setThousandsSeparator(QStringLiteral(","));
-    r.setMonetaryDecimalSeparator(QStringLiteral("."));
-    r.setMonetaryThousandsSeparator(QStringLiteral(","));
+    setOtherSeparators(r, ProgramSeparators);
     try {
-        platform::TextFileWriter file(ws.nativePath(programFolder + QStringLiteral("\\Config.ini")));
-        file.write({QStringLiteral("OK")});
-        file.commit();
+        writeMark(configPath(ws, programFolder), SwitchPending);
     } catch (const platform::RuntimeError &) {
     }
     return true;
@@ -72,11 +106,11 @@
 
 bool restoreSeparators(platform::Workstation &ws, platform::Regional &r, const QString &programFolder)
 {
-    const QString config = ws.nativePath(programFolder + QStringLiteral("\\Config.ini"));
+    const QString config = configPath(ws, programFolder);
     bool cambio = false;
     try {
         platform::TextFileReader file(config);
-        cambio = file.input() == QStringLiteral("OK");
+        cambio = file.input() == QLatin1String(SwitchPending);
     } catch (...) {
     }
     if (!cambio)
@@ -84,17 +118,13 @@
     // Kept apart from the write below, so a failure here skips the remaining separators but "NO"
     // is still written.
     try {
-        r.setDecimalSeparator(QStringLiteral(","));
-        r.setThousandsSeparator(QStringLiteral("."));
-        r.setMonetaryDecimalSeparator(QStringLiteral(","));
-        r.setMonetaryThousandsSeparator(QStringLiteral("."));
+        r.setDecimalSeparator(QString(DesktopSeparators.decimal));
+        setOtherSeparators(r, DesktopSeparators);
     } catch (...) {
     }
     // With "NO" stored, a later call returns early and leaves the separators as they then are.
     try {
-        platform::TextFileWriter file(config);
-        file.write({QStringLiteral("NO")});
-        file.commit();
+        writeMark(config, SwitchDone);
     } catch (...) {
     }
     return true;
